InsertName should handle names longer than 65535 bytes. Today the set records a wrong length for them, so it cannot read such a name back whole, and adding the same one twice is not recognised. The conflict scan needs duplicates detected whatever a name's length.

InsertName appends the whole name to `arena`, but it records the size through `static_cast<std::uint16_t>(name.size())`, which wraps above 65535. NameAt trusts that number when it cuts the view. A name of 70000 bytes gets a stored length of 4464, so NameAt returns only its first 4464 bytes. The duplicate check probably compares through NameAt, in which case a second insert of the same name finds no equal and returns true, although the contract promises false. Placing stored names again when the table grows probably hashes the same shortened view, which would put the long name under the hash of its prefix.

The obvious remedy is a wider element type for `lengths`, but that type belongs to the struct's declaration and would cost memory for every ordinary name. Refusing long names is no better, because false already means that an equal name is present. The data needed is already there: each start is `arena.size()` just before the append, so names lie back to back. I therefore store 65535 as a cap and let NameAt treat that value as a sign to work out the real end, which is the next entry in `starts`, or `arena.size()` for the last name.

With this, the 70000-byte name stores 65535, and NameAt returns all 70000 bytes whether or not another name follows it. A 12-byte name still stores 12 and takes its length straight from `lengths`. A name of exactly 65535 bytes also stores the cap, and the computed end gives 65535 again, so the two meanings do not clash. Code that reads `lengths` directly would see 65535 for a long name instead of the wrapped number; I still have to check whether any does.

A test should insert a 70000-byte name twice and expect true, then false. It should repeat the second insert after enough short names to make the table grow, and check that the name's 4464-byte prefix is still accepted as new. Sizes 65534, 65535 and 65536 pin down the boundary.

@@ -27,8 +27,19 @@
     return static_cast<std::size_t>((slot & 0xffffffffull) - 1);
 }
 
+// What `lengths` holds for every name of 65535 bytes or more, as its elements have 16 bits.
+constexpr std::size_t kLongLength = 0xffff;
+
+// Names lie back to back in the arena, so a long one ends where the next one starts, or at the
+// arena's end when it is the last.
 std::string_view NameAt(const NameSet& set, std::size_t index) {
-    return std::string_view(set.arena).substr(set.starts[index], set.lengths[index]);
+    const std::size_t start = set.starts[index];
+    std::size_t length = set.lengths[index];
+    if (length == kLongLength) {
+        const bool last = index + 1 == set.starts.size();
+        length = (last ? set.arena.size() : set.starts[index + 1]) - start;
+    }
+    return std::string_view(set.arena).substr(start, length);
 }
 
 // `slotCount` must be a power of two for the mask. Every stored name is placed again, without
@@ -75,7 +86,10 @@
     }
     set.slots[slot] = SlotValue(hash, set.starts.size());
     set.starts.push_back(set.arena.size());
-    set.lengths.push_back(static_cast<std::uint16_t>(name.size()));
+    // Capped, not wrapped: NameAt works out the real length of a long name. For example, 70000
+    // bytes are stored as 65535.
+    const std::size_t length = name.size() < kLongLength ? name.size() : kLongLength;
+    set.lengths.push_back(static_cast<std::uint16_t>(length));
     set.arena.append(name);
     return true;
 }
